The exit question is tested as refused only by a click on Cancel. A user can also dismiss the box with Escape or by closing it, and no test says that this keeps the main window and its page open. The test also stops at the refusal, so a window that no longer asks or no longer closes after one refused exit would pass. Please cover dismissal by the Cancel button, the Escape key and a close request. In each case, also check that the next attempt to close asks the same question again and that OK then really exits.

exitCancelKeepsPageHost answers the exit box in one way: it queues "Cancel" on the ModalAnswerer and expects window.close() to return false. It then checks that the window is still visible, that the page host is the same object and that PageHost::closed has not been emitted. Those checks are sound, but they describe only one of the ways a person leaves such a box, and they stop as soon as the first refusal has been verified.

The first gap matters because Escape and a close request do not travel the same path as a button click. Qt decides for itself which button, if any, stands for Escape, and a box whose escape button were OK would end the program when the user meant to back out. The present test would stay green in that case, since it never sends the key. The second gap is about state: close() could leave something behind after a refusal, such as a flag that suppresses the next question or blocks the next close, and a test that ends at closedSpy.size() being 0 cannot notice.

ModalAnswerer already understands the answers I need. "escape+Cancel" sends the Escape key, then a close request, then clicks the button, and "close+Cancel" sends a close request first and clicks Cancel if the box is still open. I therefore turn the function into a data-driven one with a single answer column and three rows, and the existing assertions apply to all of them. Separate functions for Escape and for closing would repeat the window setup and every check on the box, for a difference of one string.

The button named after the plus sign deserves a thought. If the box has no escape button, Qt ignores both the key and the close request, and the box would otherwise stay open with the test hanging inside exec(). Finishing with Cancel keeps the rows valid for that design too, because ignoring Escape also does not exit. What the rows do forbid is Escape or a close request counting as OK: close() would then return true and QVERIFY(!window.close()) would fail. I leave out the plain "reject" answer. It calls QDialog::reject directly, so its outcome depends on how the window reads the box's result, which still has to be checked.

Taking the Escape row as an example, the present lines have no such input at all; the queue always receives "Cancel". With the new lines the queue receives "escape+Cancel", the first close() must return false, answerer.seen() must hold one box, and closedSpy must still count 0. The "close+Cancel" row has to give the same values.

After that, each row goes on with the same window. I queue "OK" and call close() a second time, which must return true. The answerer must then have seen two boxes, and I compare the title, text and buttons of the last with those of the first, so the wording stays pinned in one place only. The window must be hidden, both the QPointer named host and window.pageHost() must be null, and closedSpy must go from 0 to 1. A window that stopped asking after a refusal would fail on the box count of 2, and one that refused for good would fail on the second close().

I considered putting the second attempt into a test of its own. Keeping it in the same function is better here, because what I want to know is whether the window is still usable after this particular kind of refusal, and that makes it part of each row. The spy's count of exactly 1 also says that the refused attempt and the accepted one together emit closed once.

Lifetimes need no extra care. The main window stays a local variable, which is fine because close() only hides it and the variable destroys it at the end of the row. The page host should be gone as soon as close() returns, since PageHost::release deletes it at once when no board exchange or message of its own is on the stack. Of the existing comments, only the one above the queued answer has to change, because it says that the box is answered with Cancel.

@@ -111,6 +111,7 @@
     void leastSizeLeavesRoomForTheFrame();
     void statusBarWithoutInstruments();
     void serialLabelFollowsLink();
+    void exitCancelKeepsPageHost_data();
     void exitCancelKeepsPageHost();
     void exitOkDropsPageHost();
     void switchingChipsDoesNotAsk();
@@ -391,8 +392,22 @@
     QTRY_VERIFY(!set->isEnabled());
 }
 
+// Each row is one way to back out of the exit question, in the answer form of ModalAnswerer. The
+// Escape and close rows end with Cancel in case the box ignores the key or the close request;
+// neither may count as OK.
+void TestMainWindow::exitCancelKeepsPageHost_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("Escape key") << "escape+Cancel";
+    QTest::newRow("close request") << "close+Cancel";
+}
+
 void TestMainWindow::exitCancelKeepsPageHost()
 {
+    QFETCH(QString, answer);
+
     MainWindow window(QStringLiteral("ZS20"));
     window.show();
     // Lets the startup timers fire first (the chip check runs at 10 ms), so they do not act while
@@ -403,8 +418,8 @@
     QSignalSpy closedSpy(host.data(), &PageHost::closed);
 
     ModalAnswerer answerer;
-    // The next modal box is answered with Cancel, so close() is refused and returns false.
-    answerer.queue(QStringLiteral("Cancel"));
+    // The next modal box is dismissed in the row's way, so close() is refused and returns false.
+    answerer.queue(answer);
     QVERIFY(!window.close());
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().title, QStringLiteral("Exit"));
@@ -415,6 +430,20 @@
     QVERIFY(host);
     QCOMPARE(window.pageHost(), host.data());
     QCOMPARE(closedSpy.size(), 0);
+
+    // The refusal holds for that one attempt: the next close asks the same question again, and
+    // OK then hides the window and drops the page host.
+    answerer.queue(QStringLiteral("OK"));
+    QVERIFY(window.close());
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(answerer.seen().last().title, answerer.seen().first().title);
+    QCOMPARE(answerer.seen().last().text, answerer.seen().first().text);
+    QCOMPARE(answerer.seen().last().buttons, answerer.seen().first().buttons);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!host);
+    QVERIFY(!window.pageHost());
+    // Emitted once over both attempts, by the accepted one.
+    QCOMPARE(closedSpy.size(), 1);
 }
 
 void TestMainWindow::exitOkDropsPageHost()
